Several transaction window tests save a movement and then look only at how many rows were stored, at the journal lines or at the grid. A balance left stale in the loaded account or in the stored account row would pass them unnoticed. After the withdrawal without a validation print, the save with a failing printer, the book transfer and the connection lost after commit, the tests should require the same expected balance in the window, the database and the grid. Several saves in a row, undone one after another, need the same check at each step, because errors there carry forward.

An account's balance exists in three places once the window has saved a movement. The window keeps a loaded account, read through `rekening().saldo`; the server keeps `saldo_akhir` in the account row, read through `saldoAkhir(a)`; and the grid rows each carry a running balance. A save is only right when all three agree, yet the checks in these tests mostly look at something else.

The printer test ends with the "Printer GAGAL!" message and a count of 2 rows in `ts_simp_d`. The withdrawal answered Yes and then No ends with the same count and the absence of a print file. The book transfer compares the journal lines, `12002:30000:0` and `21101:0:30000`. The test that loses the connection after commit comes closest, since its grid row ends in 155000, but it asks neither the loaded account nor the account row.

Take the printer test with a fault that inserts the movement but leaves `saldo_akhir` at 125000. The row count is still 2 and the message is still shown, so the present checks pass. With the balance checked against 135000, the same fault fails, and the failure text reads "expected 135000, window 135000, server 125000, grid 135.000,00". That says which of the three went wrong, without a debugger.

I could write three separate `EXPECT_EQ` lines in each test. That is repetitive, and it makes it easy to leave one place out, which is how the present gaps look. A fixture helper that takes the expected balance keeps each test to one line. I want it to return a `testing::AssertionResult` rather than contain the expectations itself, because then a failure is reported at the calling line together with all three values. `saldoSama` does this, and it needs nothing beyond googletest and the accessors these tests already use.

The grid needs some care, because it shows one month only and may have no rows. Skipping the comparison in that case would weaken the check silently. When no movement falls in the month, the balance carried into the month is the current balance, as long as nothing later exists, and `lblSaldoAwal` shows it. So the helper uses the label's text for an empty grid and the last row's balance otherwise. Both are compared as display text with two decimals, so 125000 is expected as "125.000,00". The amounts I use have at most two decimals, so no difference is lost to rounding there, and the window and server values are compared exactly as `Currency`.

This also fixes the helper's limits. It speaks about account `a` and assumes that the window has that account loaded and shows the month of its latest movement or a later one. All the places where I call it meet that condition. A test standing on an earlier month would need a different question, so I would rather state the meaning in the comment than add parameters that nothing uses yet.

The expected values follow from amounts that are already there. In the lost-connection test, a deposit of 30000 gives a balance of 155000, so the account starts at 125000. The transfer credits 30000 to the savings side and therefore also ends at 155000. The withdrawal leaves 115000, and the save whose print fails leaves 135000.

Single saves do not show whether the balance is carried correctly from one movement to the next, so I also want a sequence. From 125000, a deposit of 50000 gives 175000, a withdrawal of 15000.25 gives 159999.75, and a deposit of 5000.25 gives 165000. The cents matter here: a balance rounded to whole units at any step would show at once. I keep the amounts within the minimum-balance and minimum-deposit limits, because those rules are a different subject and a refusal would only confuse this test.

The undo then runs back through the same balances: 159999.75, 175000 and 125000. Each click on `btnHapus` gets its own scripted Yes, and the balance is checked after each one, not only at the end, because two wrong steps could cancel out. The last undo empties the month's grid, so that step also exercises the fallback to `lblSaldoAwal`. The movements are saved on the same day within moments of each other, so the test also depends on the undo picking the latest row of a day, which a sequence on different dates would not require.

At the end the test pins the whole grid before the undos, the empty grid after them, one remaining row in `ts_simp_d` and two lines in `tjurnal`. Those two lines should belong to the one movement the account already has before the test starts. The existing checks stay as they are beside the new ones. No window code has to change, since this only states more fully what the window already promises.

@@ -53,6 +53,22 @@
         return l;
     }
 
+    // Whether the balance of account a is the expected one in each place that
+    // holds it: the account loaded in the window, the account row on the
+    // server, and the last row of the grid (the balance before the month
+    // while the grid is empty). The grid must show the latest month.
+    testing::AssertionResult saldoSama(const char *harap) {
+        const Currency h = rp(harap);
+        const Currency diServer = saldoAkhir(a);
+        const QList<MutasiTabungan> baris = w->barisGrid();
+        const QString diGrid = baris.isEmpty() ? w->lblSaldoAwal->text() : baris.last().saldo.toDisplay(2);
+        if (w->rekening().saldo == h && diServer == h && diGrid == h.toDisplay(2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << harap << ", window " << w->rekening().saldo.toSql().toStdString() << ", server "
+               << diServer.toSql().toStdString() << ", grid " << diGrid.toStdString();
+    }
+
     QTemporaryDir dir;
     QString a;
     TFTabungan *w = nullptr;
@@ -134,6 +150,7 @@
     w->btnSimpan->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 2);
     EXPECT_FALSE(QFile::exists(utama->Printer));  // no validation printed
+    EXPECT_TRUE(saldoSama("115000"));
 }
 
 TEST_F(TabunganWindow, APrinterThatCannotBeOpened) {
@@ -145,6 +162,7 @@
     w->btnSimpan->click();
     EXPECT_EQ(Dialogs::Script::last(), "Printer GAGAL!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 2);  // the save stands
+    EXPECT_TRUE(saldoSama("135000"));
 }
 
 TEST_F(TabunganWindow, RefusalsShowTheirMessageAndWriteNothing) {
@@ -205,6 +223,7 @@
     w->btnSimpan->click();
     QString nota = text("SELECT no_nota FROM ts_simp_d WHERE det_id = 2");
     EXPECT_EQ(jurnal(nota), QStringList({"12002:30000:0", "21101:0:30000"}));
+    EXPECT_TRUE(saldoSama("155000"));
     sandi("01");
     EXPECT_FALSE(w->dbPerkiraan->isVisibleTo(w));
 }
@@ -366,6 +385,41 @@
     EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Insert Data ..?", "Cetak Validasi ..?"}));
     EXPECT_EQ(grid(), QStringList({"21/12 01 0 30000 155000"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 2);
+    EXPECT_TRUE(saldoSama("155000"));
+}
+
+// Several movements of one day, then the superuser's undo of each, the
+// latest first: after every step the window, the account row on the server
+// and the grid hold the same balance, cents included.
+TEST_F(TabunganWindow, SavesAndUndosInARowKeepOneBalanceEverywhere) {
+    struct Langkah {
+        const char *sandi, *jumlah, *saldo;
+    };
+    const Langkah langkah[] = {{"01", "50000", "175000"},
+                               {"02", "15000.25", "159999.75"},
+                               {"01", "5000.25", "165000"}};
+    masuk("00001");
+    ASSERT_TRUE(saldoSama("125000"));
+    for (const Langkah &l : langkah) {
+        SCOPED_TRACE(l.saldo);
+        sandi(l.sandi);
+        w->dbJumlah->setValue(rp(l.jumlah));
+        answer({Yes, No});
+        w->btnSimpan->click();
+        EXPECT_TRUE(saldoSama(l.saldo));
+    }
+    EXPECT_EQ(grid(), QStringList({"21/12 01 0 50000 175000", "21/12 02 15000.25 0 159999.75",
+                                   "21/12 01 0 5000.25 165000"}));
+    const char *const kembali[] = {"159999.75", "175000", "125000"};
+    for (const char *saldo : kembali) {
+        SCOPED_TRACE(saldo);
+        answer({Yes});
+        w->btnHapus->click();
+        EXPECT_TRUE(saldoSama(saldo));
+    }
+    EXPECT_TRUE(grid().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
 }
 
 // A deposit typed as no amount, or twice as much as the balance can hold
